The filter box in the Saved Games dialog takes everything typed as one piece of text. A player who knows both the folder and the character cannot type "slot2 anna" to reach that row, and a stray blank after "anna" hides Anna's saved game.

Please let the filter take several words, in any order and any letter case. A row should show when each word is in its folder or its name. Words inside double quotes should be looked for together, blanks included, with the quotes themselves no longer searched for. The filter box should explain this in a tooltip.

The filter keeps the typed text whole in m_text, and filterAcceptsRow asks whether the folder cell or the name cell contains that entire string. This works for a single fragment such as "slot". It fails as soon as the user combines what they know about a row, because the folder and the name are two separate cells and no single cell holds both pieces.

Take a row with folder "Saves/Slot2" and name "Anna", and the filter "slot2 anna". Today the folder is searched for "slot2 anna" and does not contain it, the name does not contain it either, and the row is hidden. With the text split into "slot2" and "anna", the first word is found in the folder and the second in the name, so the row shows. The filter "anna " with a trailing blank is the same problem in a smaller form: the name "Anna" has no blank, so the row disappears today, while splitting leaves only "anna" and the row stays.

I split the text once in setText and store the words, because filterAcceptsRow runs for every source row and should not parse the same text again each time. The row test then becomes std::all_of over the words, with each word looked for in the folder or the name. An empty list makes std::all_of true, so an empty filter still shows every row without a separate check. A filter of blanks alone gives no words either, so it now shows every row instead of only those with such blanks in a cell.

A simpler way would be to join folder and name into one string and search that. It would still demand one fixed order and one exact separator, and it could match a fragment that straddles the two cells, which no user would understand. Setting a regular expression on the proxy would also force people to escape characters that are common in paths. Plain words avoid both problems, and the comparison stays a case-insensitive substring search.

Splitting at blanks loses one thing: "slot 2" now also matches a folder called "Slot 12", because "slot" and "2" are both in it. That is why double quotes belong in the same change. The filter "slot 2" inside quotes becomes one word with its blank kept, so it matches the folder "Slot 2" and not "Slot 12". Today the quoted form finds neither folder, since the quote characters are searched for literally. The price is that a quote character in a folder or name can no longer be searched for, which I accept because such names are rare.

The filter is probably applied again on each keystroke, so half-typed input has to behave sensibly. A quote that is not closed yet reaches to the end of the text, and the rows therefore narrow while the phrase is being typed. An empty pair of quotes adds no word and hides nothing. A quote in the middle of a word only switches whether blanks split, so the characters around it still form one word.

For text without quotes the new rule never hides a row that shows today: if a cell contains the whole text, it contains each of its words too. Only text with blanks can let more rows through. The placeholder can keep its wording, since filtering is still by folder or name, but it says nothing about words or quotes, so a tooltip on the filter box explains them. The comment on the filter class has to change as well, because it says that the folder or the name holds the filter.

A test should pin down that "slot2 anna" and "anna slot2" both show the row above, while "slot2 bert" hides it. It should also check that a trailing blank changes nothing, that a quoted phrase tells "Slot 2" from "Slot 12", and that an unclosed quote acts like a closed one. Clearing the text must bring every row back.

@@ -42,8 +42,32 @@
 
 namespace {
 
+// The words of a filter text. Blanks part them, except between double quotes,
+// which keep a phrase together and are not part of it. A quote not closed yet
+// reaches to the end, so a phrase filters while it is typed.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << std::exchange(word, QString());
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // Sorts every column by the value under Qt::UserRole (numbers as numbers,
-// times as times) and keeps the rows whose folder or name holds the filter.
+// times as times) and keeps the rows that have each word of the filter in
+// their folder or their name.
 class SavedGamesFilter : public QSortFilterProxyModel
 {
 public:
@@ -52,26 +76,25 @@
     void setText(const QString &text)
     {
         // invalidateFilter filters the rows again at once.
-        m_text = text;
+        m_words = filterWords(text);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &parent) const override
     {
-        // An empty filter shows every row.
-        if (m_text.isEmpty())
-            return true;
         // Only the folder and name columns are searched, as case-insensitive substrings, so "slot"
         // matches "Saves/Slot2". Values, times and notes are never matched.
-        for (int column : {CSavedGamesDlg::FolderColumn, CSavedGamesDlg::NameColumn})
-            if (sourceModel()->index(sourceRow, column, parent).data().toString().contains(m_text, Qt::CaseInsensitive))
-                return true;
-        return false;
+        const QString folder = sourceModel()->index(sourceRow, CSavedGamesDlg::FolderColumn, parent).data().toString();
+        const QString name = sourceModel()->index(sourceRow, CSavedGamesDlg::NameColumn, parent).data().toString();
+        // One word may be in the folder and the next in the name. Without words, every row shows.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return folder.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 private:
-    QString m_text;
+    QStringList m_words;
 };
 
 // Draws a folder that does not fit cut in its middle: saved games side by
@@ -138,6 +161,8 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("savedGamesFilter"));
     m_filter->setPlaceholderText(tr("Type to filter by folder or name"));
+    m_filter->setToolTip(tr("Each word typed must be in the folder or the name.\n"
+                            "Put words in \"double quotes\" to look for them together."));
     m_filter->setClearButtonEnabled(true);
     auto *filterLabel = new QLabel(tr("&Filter:"), this);
     filterLabel->setBuddy(m_filter);
